While a wrapped document is still being counted, `LineIndex` can return the start of the wrong line, because its second lookup may land on a line whose count is still an estimate. `LineScroll` clamps and scrolls by estimated counts, so it can stop short of, or land away from, the screen line asked for. Both should give the result they would give on a fully counted text, without counting a long document to its end when the answer lies well before it. The line functions should also take their figures from the control's layout cache and its buffer.

The line functions number screen lines, so with word wrap on, a logical line can stand for several numbers. The count of a logical line is provisional until the line is wrapped, which means that any sum of counts may be part estimate. A function that turns a number into a place has to be sure that every count before that place is exact. `LineFromChar` and `FirstVisibleLine` already do this, because they know their logical line from the start and count everything before it. `LineIndex` and `LineScroll` start from a number, which is harder.

`LineIndex` looks the target up, counts up to the logical line it found, and looks up once more. If the estimates were too low, that is enough: the second lookup falls on an earlier line, which has just been counted. If they were too high, the second lookup falls on a later line, and the counts between the two are still estimates. The function then trusts that line and its row. It counts further only when the target is past the total, which is a different case.

Take 100 logical lines that each occupy one screen line but are estimated at two, and ask for `LineIndex(41)`. The first lookup gives logical line 20. Counting lines 0 to 20 makes them 21 screen lines, which leaves 20 more to cover with estimates of two, so the second lookup gives logical line 31, row 0. The total is 21 plus 158, well above 41, so the present code returns the start of line 31. The right answer is the start of line 41.

The remedy is to repeat the lookup until it lands on a line that has been counted. In the same example the lookups go to lines 20, 31, 36, 39, 40 and 41, and the next one gives 41 again, which is now inside the counted part. Each round counts at least one more logical line than the round before, so the loop ends at the last line at the latest. When the estimates are twice the truth, the remaining distance roughly halves each round, so few rounds are needed.

The loop has to remember how far it has counted. Testing only whether the found line is provisional would not do, because an exact line may well follow a provisional one, for example after text above it has changed. Its own count would then be right while its number was still wrong. `EnsureCounted` makes every count up to a line exact, so keeping the index one past that line is a sufficient test.

A number past the end needs no separate branch. `Find` answers with the last screen line when the target is too large, so the loop counts up to the last logical line and looks again. If the target is still not below the total, the total is exact by then and there is no such screen line. `LineIndex` therefore still returns -1 for a negative number and for one past the end, and it refuses the latter only on exact counts, as it does today.

`LineScroll` has the same weakness in two places. It takes the last allowed top line from the total, which may be an estimate, and it hands the target to `ScrollToScreenLine`, which probably looks it up in the same counts. Suppose 100 lines are estimated at one screen line each but really take three, the view shows 30, and the top is at 0. `LineScroll(150)` computes a last top line of 70 and goes there, although the text has 300 screen lines and 150 is a valid top line.

A short scroll goes wrong in that document too. `LineScroll(10)` passes 10 on while lines 0 to 9 are still estimated at one each, so the lookup probably ends at logical line 10. That line really stands at screen line 30, and `FirstVisibleLine` will say so once it has counted the lines above. This matters to the highlighting code, which restores the view with `LineScroll(first_visible - memo->FirstVisibleLine())` and depends on the difference being honoured.

The simplest cure would be to count the whole text before computing the limit. I reject that, because it would make a scroll by a few lines near the top of a large document wait for work that is meant for idle time. The clamp only needs to know whether the view would still be full at the target. I therefore ask whether the screen line at the bottom of that view exists, using the same counted lookup. If it does, the target stands, and every count down to the bottom of the view is exact.

If that bottom line does not exist, the lookup has counted the whole text, and the last allowed top line is the exact total minus the visible lines, but not below 0. For `LineScroll(10)` above, the bottom is screen line 39. The estimate leads to logical line 39, lines 0 to 39 are counted, and the second lookup gives line 13, so 60 lines stay uncounted. The target 10 now means row 1 of logical line 3. `LineScroll(150)` goes to 150, and a text of 10 screen lines in a view of 30 still gives 0.

Counting inside `LineScroll` can change the total just before the view moves. The vertical bar's range presumably follows that total, and `ScrollToScreenLine` may well go through the bar, in which case a stale range would clamp an otherwise correct target. I therefore call `UpdateScrollBars` when the total has changed, before scrolling. The target is already computed at that point, so nothing the bars do can alter it. How those two functions interact still has to be checked.

There is also the question of where the figures come from. The class declares `layout_`, a `layout::LayoutCache` that offers `Screen`, `EnsureCounted` and `LaidOut`, and it declares no `screen_`, `line_count_` or functions of those names itself. All the line functions have to go through `layout_`, including the two whose logic is already right. `SetWordWrap` should take its number of logical lines from `buffer_.LineCount()`. `layout_` is mutable, so the const queries can have it count.

The counted lookup is needed by both `LineIndex` and `LineScroll`, so I make it one function local to this file that takes the cache as an argument. That needs no new member in the class. It returns an optional pair of logical line and row, so neither caller can mistake the last screen line, which `Find` gives for a number that is too large, for a real match. With the lookup in one place, `std::tie` has no use left here, and `<utility>` takes the place of `<tuple>`.

A test should load a wrapped text with lines of very different lengths and query it while `Settling()` is still true. For a range of numbers, `LineFromChar(LineIndex(n))` should equal `n`, and `LineIndex` should give the same offsets once counting has finished. After `LineScroll(n)` from the top, `FirstVisibleLine()` should be `n` as long as the view stays full. Near the end it should be the exact total minus the visible lines, and a text shorter than the view should stay at 0. Estimates that are too high need their own case in the lookup, since estimates that are too low already pass through `LineIndex` correctly.

@@ -7,18 +7,49 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "editor/rich_edit.h"
 #include "editor/rich_edit_internal.h"
 
 using namespace rich_edit_internal;
+
+namespace {
+
+// The screen line numbered `target`, as its logical line and the row within it, with the count of
+// every logical line up to that one made exact; nothing when the text ends before it, and then
+// every line has been counted.
+std::optional<std::pair<std::size_t, std::uint32_t>> FindCounted(layout::LayoutCache& cache,
+                                                                 std::uint64_t target) {
+    const layout::ScreenLines& screen = cache.Screen();
+    // The logical lines before this one are known to have exact counts.
+    std::size_t counted = 0;
+    for (;;) {
+        const auto found = screen.Find(target);
+        if (found.first < counted) {
+            // Past the end Find gives the last screen line. It can only do so here once the last
+            // logical line is counted, so the total it is checked against is exact.
+            if (target >= screen.Total()) {
+                return std::nullopt;
+            }
+            return found;
+        }
+        // An estimate took part in the lookup. Exact counts move the target to an earlier line
+        // when the estimates were too low, and to a later one, not counted yet, when they were
+        // too high, so it is looked up until it falls on a counted line.
+        cache.EnsureCounted(found.first);
+        counted = found.first + 1;
+    }
+}
+
+}  // namespace
 
 // Carries out what callers ask by changing shared state: caret_ and anchor_, whose span is the
 // selection, the margins and wrap flag, or the widget's palette. Delete, cut and paste end in
 // ReplaceSelection over that span, followed by RaiseChange, so listeners hear of an edit once it
 // is done. The line queries number screen lines, so a wrapped logical line counts more than once;
-// they have EnsureCounted settle the logical lines they depend on before they read screen_.
+// layout_ keeps the counts, as estimates until a line is wrapped, so the queries and LineScroll
+// have it count the logical lines they depend on before they use a number from it.
 // Changes to the wrap flag, or to the rectangle while wrapping, go through Relayout.
 void TRichEdit::Clear() {
     ResetColors();
@@ -90,53 +121,56 @@
     const std::size_t at = Snap(static_cast<std::size_t>(std::max(0, offset)));
     const auto [line, sub] = ScreenPosition(at);
     if (line > 0) {
-        EnsureCounted(line - 1);
-    }
-    return static_cast<int>(screen_.Before(line) + sub);
+        layout_.EnsureCounted(line - 1);
+    }
+    return static_cast<int>(layout_.Screen().Before(line) + sub);
 }
 
 int TRichEdit::LineIndex(int line) const {
     if (line < 0) {
         return -1;
     }
-    const auto target = static_cast<std::uint64_t>(line);
-    auto [logical, sub] = screen_.Find(target);
-    EnsureCounted(logical);
-    // Counting can change how many screen lines come before the target, so it is looked up again.
-    std::tie(logical, sub) = screen_.Find(target);
-    if (target >= screen_.Total()) {
-        // The total may still grow, so a target past it is refused only after the last line is
-        // counted.
-        EnsureCounted(line_count_ - 1);
-        if (target >= screen_.Total()) {
-            return -1;
-        }
-        std::tie(logical, sub) = screen_.Find(target);
-    }
+    const auto place = FindCounted(layout_, static_cast<std::uint64_t>(line));
+    if (!place) {
+        return -1;
+    }
+    const auto [logical, sub] = *place;
     const std::size_t begin = buffer_.LineStart(logical);
     if (sub == 0) {
         return static_cast<int>(begin);
     }
     // Row 0 has no break of its own; row n starts at break n - 1, counted from the line's start. A
     // line at 100 with breaks 40 and 78 has row 2 at 178.
-    return static_cast<int>(begin + LaidOut(logical).breaks[sub - 1]);
+    return static_cast<int>(begin + layout_.LaidOut(logical).breaks[sub - 1]);
 }
 
 int TRichEdit::FirstVisibleLine() const {
     if (top_line_ > 0) {
-        EnsureCounted(top_line_ - 1);
+        layout_.EnsureCounted(top_line_ - 1);
     }
     return static_cast<int>(TopScreenLine());
 }
 
 void TRichEdit::LineScroll(int lines) {
-    const std::int64_t target = static_cast<std::int64_t>(FirstVisibleLine()) + lines;
-    // The last top line that still fills the view: 100 lines with 30 visible give 70, and a text
-    // shorter than the view gives 0.
-    const std::int64_t last =
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(screen_.Total()) -
-                                      static_cast<std::int64_t>(VisibleScreenLines()));
-    ScrollToScreenLine(static_cast<std::uint64_t>(std::clamp<std::int64_t>(target, 0, last)));
+    const std::uint64_t total_before = layout_.Screen().Total();
+    const auto visible = static_cast<std::int64_t>(VisibleScreenLines());
+    std::int64_t target =
+        std::max<std::int64_t>(0, static_cast<std::int64_t>(FirstVisibleLine()) + lines);
+    // The target stands when the text reaches the bottom of the view there. Asking for that one
+    // screen line counts the text down to it, and the rest is left to idle time.
+    const std::int64_t below = target + visible;
+    if (below > 0 && !FindCounted(layout_, static_cast<std::uint64_t>(below - 1))) {
+        // The whole text is counted now. The last top line that still fills the view: 100 lines
+        // with 30 visible give 70, and a text shorter than the view gives 0.
+        target = std::max<std::int64_t>(
+            0, static_cast<std::int64_t>(layout_.Screen().Total()) - visible);
+    }
+    // The bars follow the total, so a total that counting changed is shown to them before the
+    // view moves.
+    if (layout_.Screen().Total() != total_before) {
+        UpdateScrollBars();
+    }
+    ScrollToScreenLine(static_cast<std::uint64_t>(target));
 }
 
 void TRichEdit::UndoLastEdit() {
@@ -186,7 +220,7 @@
     // under the other wrap mode no longer apply.
     const std::size_t line = top_line_;
     Relayout();
-    top_line_ = std::min(line, line_count_ - 1);
+    top_line_ = std::min(line, buffer_.LineCount() - 1);
     top_sub_ = 0;
     UpdateScrollBars();
 }
